A slot folder name that starts or ends with a space is treated in two ways. `MKSSaveMediaOpenFile` strips those spaces before it makes the folder and opens the file. `MKSSaveMediaExists`, `MKSSaveMediaRemoveFile` and `MKSSaveMediaDelete` use the name exactly as given. A save opened as " slot " therefore lands in "slot", and asking for " slot " afterwards reports no file and deletes nothing.

Opening, checking and deleting should agree on the folder whichever spelling the caller passes, so that a save stays reachable under the name it was made with. Names without such spaces must keep working as they do today.

The cause is where the trimming happens. `MKSaveMediaMakeFolders` calls `MKSaveMediaTrim` on the caller's buffer and then creates the folder from the trimmed text. `MKSaveMediaPath` just joins base, "Saves\", folder and file, with no trimming of its own. `MKSSaveMediaOpenFile` gets a correct path because it makes the folders first, and its comment says that this order matters. A function that builds a path without making folders first gets the raw name.

`MKSSaveMediaExists` and `MKSSaveMediaRemoveFile` are in that position, since both pass their `folder` straight to `MKSaveMediaPath`. `MKSSaveMediaDelete` has the problem twice: once through `MKSSaveMediaRemoveFile`, and once where it joins the folder path by hand for `FilesRemoveFolder`.

Take an empty base, the folder " slot " and the file "file". Opening trims the buffer to "slot" and creates "Saves\slot\file". If a caller then passes the literal " slot " to `MKSSaveMediaExists`, the present lines look for "Saves\ slot \file". The file layer matches each path component against real folder entries, so nothing is found and the answer is 0. `MKSSaveMediaDelete` with the same arguments fails on the file and on the folder. With the new lines all of these calls resolve to "Saves\slot\file" and "Saves\slot", so the check answers 1 and the delete can succeed.

The save states very likely suffer in the same way, because a load or an erase checks for existence before it opens or removes anything. For a list whose prefix begins with a space the effect is probably worse. Each slot would look free to the scan, so a new save would go to the first number again and replace the one already there. I still have to confirm that path with a test, but it rests on the same lookup, so correcting the lookup should correct it too.

I could trim the name in each request function, but the public file functions take a folder directly and would stay inconsistent. I could also have each lookup trim its argument, but those parameters are `const char *`, so each would need its own copy, and the next function that builds a path could forget it. Trimming where the path is built covers every caller of `MKSaveMediaPath` at once. That calls for a form of the trim that returns a string instead of changing its input, so `MKSaveMediaTrimmed` replaces `MKSaveMediaTrim`. `MKSaveMediaFolderPath` then gives the slot folder's path to the folder creation, the file path and the folder removal alike.

`MKSSaveMediaOpenFile` has to go on writing the trimmed name back into the caller's buffer, since callers may read it afterwards. `MKSaveMediaMakeFolders` therefore copies the trimmed string over `folder`. The result is never longer than the input, so it always fits, and because the source is a separate string a plain `memcpy` is enough. The comment in `MKSSaveMediaOpenFile` has to change as well, because the path no longer depends on the trim having run first. Making the folders must still precede the open, for the simpler reason that the file needs its folder.

Spaces inside a name stay, so "my save" is still "my save". A name without spaces at its ends gives the same path as before, which covers callers that pass plain names such as "slot". The file name is not trimmed on any side, so opening and looking up already agree on it. A folder name made of spaces alone becomes empty in the lookups, as it already does when opening. In that case `MKSSaveMediaDelete` with `with_folder` asks for the removal of the Saves folder itself, which the file layer grants only when that folder is empty.

A test should open a file through a buffer holding " slot ", check that the buffer reads "slot", and close the file. It should then expect `MKSSaveMediaExists` to return 1 for both " slot " and "slot", and `MKSSaveMediaDelete` with " slot " and `with_folder` set to return 1 and leave nothing under either spelling. A second test should make two new list saves under a prefix with a leading space and expect two separate slots.

@@ -186,23 +186,29 @@
 
 // ---- file operations ------------------------------------------------------------------------------
 
-static std::string MKSaveMediaPath(const char *base, const char *folder, const char *file)
-{
-    return std::string(base) + "Saves\\" + folder + "\\" + file;
-}
-
-// Strips spaces at both ends in place. For "  ab " start is 2 and end drops from 5 to 4, so two
-// characters move to the front. A text of spaces alone makes both meet at the end and leaves an
-// empty string. The move overlaps itself, which is why it is memmove.
-static void MKSaveMediaTrim(char *text)
+// The text without the spaces at both ends. For "  ab " start is 2 and end drops from 5 to 4, so
+// the two characters between them are returned. A text of spaces alone makes both meet at the end
+// and gives an empty string.
+static std::string MKSaveMediaTrimmed(const char *text)
 {
     size_t start = 0, end = strlen(text);
     while (text[start] == ' ')
         start++;
     while (end > start && text[end - 1] == ' ')
         end--;
-    memmove(text, text + start, end - start);
-    text[end - start] = 0;
+    return std::string(text + start, end - start);
+}
+
+// The slot folder's path, without a separator at its end. Making, finding and removing a slot all
+// take the path from here, so a name with spaces at its ends means the same folder to each of them.
+static std::string MKSaveMediaFolderPath(const char *base, const char *folder)
+{
+    return std::string(base) + "Saves\\" + MKSaveMediaTrimmed(folder);
+}
+
+static std::string MKSaveMediaPath(const char *base, const char *folder, const char *file)
+{
+    return MKSaveMediaFolderPath(base, folder) + "\\" + file;
 }
 
 /** Makes the base folder, its Saves folder and the slot folder (trimmed in place). */
@@ -213,8 +219,10 @@
     // Parents are made before children. Results are not looked at here: if a folder could not be
     // made, opening the file inside it fails and reports that.
     FilesCreateFolder((std::string(base) + "Saves\\").c_str());
-    MKSaveMediaTrim(folder);
-    FilesCreateFolder((std::string(base) + "Saves\\" + folder + "\\").c_str());
+    // The trimmed name is never longer than the one given, so it fits the caller's buffer.
+    std::string trimmed = MKSaveMediaTrimmed(folder);
+    memcpy(folder, trimmed.c_str(), trimmed.size() + 1);
+    FilesCreateFolder((MKSaveMediaFolderPath(base, folder) + "\\").c_str());
 }
 
 // Opens for reading and writing, and creates the file when it is missing. Callers that must not
@@ -245,8 +253,8 @@
 
 int MKSSaveMediaOpenFile(char *folder, const char *file, uint32_t *length, const char *base)
 {
-    // This must come before the path is built, because it trims the folder name in place and the
-    // path has to name the folder that was really made. The caller's folder therefore has to be a
+    // The folder has to be there before a file in it can be created. Its name is also trimmed in
+    // place, which tells the caller the name really used, so the caller's folder has to be a
     // writable buffer.
     MKSaveMediaMakeFolders(folder, base);
     return MKSaveMediaOpenAt(MKSaveMediaPath(base, folder, file), length);
@@ -301,6 +309,8 @@
     return 1;
 }
 
+// The folder is taken as MKSSaveMediaOpenFile takes it, with spaces at its ends ignored, but the
+// caller's text is left as it is. The same holds for the two functions that delete.
 int MKSSaveMediaExists(const char *folder, const char *file, const char *base)
 {
     return MKSaveMediaFileExists(MKSaveMediaPath(base, folder, file));
@@ -318,7 +328,7 @@
     // it runs even when the file could not be removed, while the result is good only if both
     // worked.
     if (with_folder)
-        good = FilesRemoveFolder((std::string(base) + "Saves\\" + folder).c_str()) && good;
+        good = FilesRemoveFolder(MKSaveMediaFolderPath(base, folder).c_str()) && good;
     return good;
 }
 
